`GameObject::Find` can only look downwards. A component that wants a sibling, or something under its parent, has to fetch the parent itself and start a second lookup there. Let a path go up as well, with ".." standing for the parent, so that "../hand_r" names a sibling. Going above a root should find nothing, and paths that already resolve should keep their results.

`Find` splits the path at each '/' and searches `cur->_children` for a child whose `_name` equals the part. Nothing in that loop looks at the parent, so ".." is treated as an ordinary child name. It normally matches no child, `next` stays null, and the whole lookup gives nullptr. A caller who wants a sibling must therefore call `Parent()`, check it, and call `Find` again on the result, although a single relative path could express the same thing.

I put one step of the walk into a small file-local function, `PathStep`, which needs just the public `ChildCount`, `Child`, `Name` and `Parent`. That way the header stays as it is, and `Find` is left with splitting the path. `PathStep` tries the children first and goes to the parent when no child matches and the part is "..". Testing for ".." before the children would be the more usual order, but it would change the result for an object that really has a child named "..". Unlikely as that name is, children first means that a path which resolves today takes the same steps and ends at the same object. The cost is that such a child hides the parent at that level.

The last line of `Find` has to change too. Today it returns nullptr when `cur == this`, which is how an empty path comes to give nullptr, because a downward walk can end at the starting object in no other way. Once a path can go up, "arm/.." legitimately ends where it began, and the old check would throw that result away. I test for the empty path at the start instead and return whatever `cur` holds at the end.

Take an object "hand_l" whose parent "arms" also holds "hand_r", and call `Find("../hand_r")` on "hand_l". Under the present lines the first part is "..", no child has that name, `cur` becomes null, and the result is nullptr. Under the new lines the first step gives "arms", the second gives "hand_r", and that object is returned. `Find("arm/..")` on an object with a child "arm" gives nullptr today and will give the object itself. If "arm" does not exist, the walk still stops at the first step with nullptr, since ".." does not cancel a missing name.

A root has no parent, so ".." from a root yields nullptr and the loop ends; other roots of the scene are not reachable this way. A test should pin down the sibling path, "../.." reaching a grandparent, "arm/.." returning the starting object, ".." from a root giving nullptr, and the empty path still giving nullptr. It should also include a child literally named "..", to fix the order of the two checks. The one difference for existing callers is that a path with ".." which used to give nullptr may now find an object; I think it unlikely that any code relies on that failing.

@@ -16,6 +16,17 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// One step of a Find path: the first child of `from` with the name `part`. The children are tried
+// before ".." is read as the parent, so a child that really has that name can still be found. A
+// root has no parent, so stepping up from it gives nullptr like any other failed step.
+const GameObject* PathStep(const GameObject* from, std::string_view part) {
+  for (size_t i = 0; i < from->ChildCount(); ++i)
+    if (from->Child(i)->Name() == part) return from->Child(i);
+  return part == ".." ? from->Parent() : nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, World& world) : _name(std::move(name)), _world(&world) {
   ++_world->_objectCount;
@@ -202,23 +213,18 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Takes one name per round: "arm/hand" looks up "arm" here, then "hand" below it. The first child
-// with a matching name is taken, without going back to try a namesake. An empty path gives
-// nullptr.
+// with a matching name is taken, without going back to try a namesake. ".." goes up to the parent,
+// so "../hand" finds a sibling. An empty path gives nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
+  // Tested here and not by comparing the result with this: "arm/.." rightly ends at this object.
+  if (path.empty()) return nullptr;
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->_children)
-      if (c->_name == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = PathStep(cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  return const_cast<GameObject*>(cur);
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
